The shop check benchmark only times shops that pass. The check must also refuse a shop in which two machines share a port, yet no run measures how long that refusal takes on a large shop, or shows that the clash is still found there. For each size, please also time shops whose last machine repeats the port of an early one: a device file, a listening port and a connection, as far as the size has such machines. Stop with an error if one is accepted, or refused without naming both machines. The target stays on the accepted shop.

For each size, the benchmark writes one shop file, calls ShopConfig::load on it three times and keeps the best time. WriteShop builds that file on ports no two of which clash, as its comment says. The loop in main therefore only ever sees an accepted shop, and a refusal makes it stop with exit code 1.

That leaves one half of the check unmeasured. The contract of ShopConfig::load says that two machines whose ports clash are refused, that the message names both sections, and that the check takes linear time. The benchmark's figures support the last claim only for shops without a clash. They would look equally good, or better, if the clash comparison stopped finding anything, because a shop without clashes passes either way.

The clash should sit at the end of the file. If the second machine repeated the port of the first, the check could probably stop almost at once, and its time would say nothing about a large shop. With the repeated port in the last section and its partner among the first three, the whole file lies between the two. That is the least favourable position for a refusal, so it is the one worth timing.

Ports come in three kinds here: device files, listening endpoints and connections. ShopConfig compares each by a different identity, namely one device file, one listening TCP port and address, or one host and port connected to. A single clash shop would cover just one of these. Since the machines alternate between the three kinds, machine-0, machine-1 and machine-2 supply one port of each, and I repeat each of them in a shop of its own.

WriteShop is the right place to produce these files, because it already holds the full text and knows each port as it is generated. Calling it again with another parameter would also recreate the device files for every variant, which is needless setup work. Instead, it remembers a section called twin for each of the first three ports, writes the normal shop, and then writes the same text plus one of these sections to a separate file. The paths go back to main through a QStringList pointer, much as load reports its error through a pointer.

The section text is now needed for both the ordinary machines and the twins, so I move it into MachineSection. The accepted shop's sections keep the same keys, values and order: Port, Action, Folder, BaudRate, Handshake and FormatType. The twin differs from its partner only in its name, so the shared port should be the only reason to refuse the file.

The refusals get their own timing function, TimeRefusal, instead of being folded into the existing loop. The two loops expect opposite outcomes: one needs a config with count machines, the other needs no config and a specific kind of message. A shared loop would need a flag or a callback for that, and it would disturb the accepted measurement, which I want to leave exactly as it is. TimeRefusal reads the timer straight after load returns, so inspecting the message does not count towards the time.

A refusal alone proves too little, since a shop can be refused for many reasons. I therefore require the message to contain both twin and the partner's name. The partner needs a word boundary: a plain search for machine-1 would also match machine-10 or machine-1000, so a message about the wrong machine would pass. A QRegularExpression with \b on both sides settles that without assuming how the message brackets or quotes the names. The generated file names contain neither word, so a path in the message cannot satisfy the test by accident.

When a refusal is wrong, TimeRefusal prints what happened and returns no value, and main returns 1. Calling std::exit there would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the scratch folder behind, with its thousands of device files. Returning from main lets the folder be removed as it is for a refused shop today.

Take a size of 1000. At present it yields one row, for 1000 machines. With the change it yields that row marked accepted, followed by three rows for 1001 machines, marked as refused for the same device file, listening port or connection. The refused rows show 1001 because the twin is an extra section, and the time per machine is divided by 1001 accordingly. If the twin on machine-1's port were accepted, the run would print that twin and machine-1 share a port but the shop was accepted, and would end with 1.

Small sizes given through --machines need some care. A shop of one machine has only machine-0, so it gets one clash shop, and a shop of two gets two. Main loops over the paths it receives rather than over a fixed three, so it never asks for a partner that does not exist. A size of 0 should still end at the accepted check, as an empty shop has no section and is refused before any clash is considered.

The table gains a fourth column, so anyone reading the output by position still finds the first three where they were, though there are now more rows. The target figure is taken from the accepted shop of kTargetMachines before the refusals run, so its meaning does not change, and slow refusals are reported without failing the run. The opening comment has to mention the refused shops and the new reason to stop. This program has no separate test, so the checks in TimeRefusal pin the behaviour: all three runs of each clash shop must be refused, and each must name both machines.

@@ -3,9 +3,11 @@
 // device files (a file of their own each in a scratch folder: the check looks each up once but
 // never opens it), a third listen (tcp-listen:, rfc2217-listen:, on the default address, on
 // 127.0.0.2 and on every address), a third connect (tcp:). Every machine reads into one folder,
-// and the settings file's [Ports] has 255 entries. Prints the time of each check (the best of
-// three) and the target: 10 000 machines checked in under 2 s. Prints figures only; it never
-// fails on time.
+// and the settings file's [Ports] has 255 entries. Each shop is also checked with one more
+// machine at its end that is on the port of an early one (a device file, a listening port, a
+// connection): the check must refuse it and name both machines. Prints the time of each check
+// (the best of three) and the target: 10 000 machines of an accepted shop checked in under 2 s.
+// It never fails on time, only when a shop is not accepted or refused as it should be.
 
 #include "cli/ShopConfig.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,8 +34,20 @@
     }
 }
 
-// A shop of count machines in folder, on ports no two of which clash.
-QString WriteShop(const QString& folder, int count) {
+// What two machines of a refused shop share: the port of machine-0, machine-1 or machine-2, one
+// from each third of the machines.
+constexpr const char* kClashes[] = {"device file", "listening port", "connection"};
+
+QByteArray MachineSection(const QByteArray& name, const QByteArray& port, const QString& in) {
+    return "[" + name + "]\nPort=" + port + "\nAction=read\nFolder=" + QFile::encodeName(in) +
+           "\nBaudRate=9600\nHandshake=Xon/Xoff\nFormatType=1\n\n";
+}
+
+// A shop of count machines in folder, on ports no two of which clash. clashes gets the paths of
+// the same shop with [twin] as its last machine, on the port of machine-0, machine-1 and
+// machine-2 in turn (as far as the shop has them).
+QString WriteShop(const QString& folder, int count, QStringList* clashes) {
+    QList<QByteArray> twins;
     const QString devices = folder + QStringLiteral("/devices");
     const QString in = folder + QStringLiteral("/in");
     QDir().mkpath(devices);
@@ -65,12 +80,17 @@
                 "tcp:dnc-" + QByteArray::number(i % 7) + ".shop.lan:" + QByteArray::number(tcpPort);
             break;
         }
-        text += "[machine-" + QByteArray::number(i) + "]\nPort=" + port +
-                "\nAction=read\nFolder=" + QFile::encodeName(in) +
-                "\nBaudRate=9600\nHandshake=Xon/Xoff\nFormatType=1\n\n";
+        text += MachineSection("machine-" + QByteArray::number(i), port, in);
+        if (i < int(std::size(kClashes)))
+            twins.append(MachineSection("twin", port, in));
     }
     const QString path = folder + QStringLiteral("/shop-%1.ini").arg(count);
     WriteOrDie(path, text);
+    for (const QByteArray& twin : twins) {
+        const QString name = QStringLiteral("/shop-%1-clash-%2.ini");
+        clashes->append(folder + name.arg(count).arg(clashes->size()));
+        WriteOrDie(clashes->last(), text + twin);
+    }
     return path;
 }
 
@@ -82,6 +102,27 @@
     const QString path = folder + QStringLiteral("/kavro.ini");
     WriteOrDie(path, text);
     return path;
+}
+
+// The best of three checks of a shop whose [twin] is on the port of machine-<of>, in seconds;
+// nothing when a check does not refuse it with a message that names both.
+std::optional<double> TimeRefusal(const QString& shop, const QString& settings, int of) {
+    // Whole names: machine-1 is not machine-10.
+    const QRegularExpression partner(QStringLiteral("\\bmachine-%1\\b").arg(of));
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        const std::optional<ShopConfig> config = ShopConfig::load(shop, settings, &error);
+        best = qMin(best, double(timer.nsecsElapsed()) / 1e9);
+        if (config || !error.contains(QStringLiteral("twin")) || !error.contains(partner)) {
+            std::fprintf(stderr, "twin and machine-%d share a port, but the shop was %s%s\n", of,
+                         config ? "accepted" : "refused with: ", qPrintable(error));
+            return std::nullopt;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,10 +140,11 @@
 
     QTemporaryDir dir;
     const QString settings = WriteSettings(dir.path());
-    std::printf("%10s  %12s  %14s\n", "machines", "check (s)", "per machine");
+    std::printf("%10s  %12s  %14s  %s\n", "machines", "check (s)", "per machine", "shop");
     double targetSeconds = -1;
     for (const int count : sizes) {
-        const QString shop = WriteShop(dir.path(), count);
+        QStringList clashes;
+        const QString shop = WriteShop(dir.path(), count, &clashes);
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer timer;
@@ -117,9 +159,16 @@
             }
             best = qMin(best, seconds);
         }
-        std::printf("%10d  %12.3f  %11.1f us\n", count, best, best * 1e6 / count);
+        std::printf("%10d  %12.3f  %11.1f us  accepted\n", count, best, best * 1e6 / count);
         if (count == kTargetMachines)
             targetSeconds = best;
+        for (int of = 0; of < clashes.size(); ++of) {
+            const std::optional<double> refusal = TimeRefusal(clashes.at(of), settings, of);
+            if (!refusal)
+                return 1;
+            std::printf("%10d  %12.3f  %11.1f us  refused: same %s\n", count + 1, *refusal,
+                        *refusal * 1e6 / (count + 1), kClashes[of]);
+        }
     }
     if (targetSeconds >= 0)
         std::printf("target: %d machines checked in under %.0f s: %s (%.3f s)\n", kTargetMachines,
